When velto-pose replaces an existing regular file, the replacement takes the old file's mode and, where possible, its owner, but loses its user extended attributes. A comment, tag or origin note that someone attached to a picture with setfattr is gone after the next run over the same name. A replaced file should keep the user attributes of the file it replaces, with the same names and values. An attribute that cannot be read or set should be left out without failing the write, as already happens with the owner. Brand-new files stay as they are.

The replacement is a different inode from the old file. mkostemp makes it, and createTemporary then gives it what the old file had, as the comment above the old != nullptr branch lists: the owner, where the process may set it, and the mode. Extended attributes belong to the inode, not to the name, so they stay with the old inode and vanish when the temporary file is renamed over it. Nothing in that branch reads them, and that is the whole cause.

The loss is also inconsistent within the class. The header says that a file with other hard links is written in place, which keeps the inode and therefore probably keeps its attributes. Whether a tag survives would then depend on the link count, which a user has no reason to think about. Carrying the attributes over makes a replacement behave like a rewrite in this respect. It also settles whether a tag about the old content should survive new content: an in-place write does not drop it, so a replacement should not either.

I limit this to names that begin with "user.". Those are the attributes that people and their programs attach freely to regular files. The other namespaces belong to the system, which has its own rules for who sets them and when, so copying them blindly would be a different decision. A prefix check on each name keeps that boundary explicit.

The order in the branch matters. Directly after mkostemp the file is mode 0600 and belongs to this process, so setting a user attribute, which needs write permission on the file, is allowed. After fchown the file may belong to someone else, and the old mode may not let its owner write. I therefore copy the attributes before the owner is set. The existing comment says the owner comes first because setting it clears set-id bits; what it means is that the owner precedes the mode, so I reword it to say so.

For reading, I use one fixed size of 65536 bytes, which is the kernel's limit both for the list of names and for a single value. The alternative is to ask for the size and then read, but that takes two calls for each item and leaves a gap in which the size can change. Two buffers of 64 KiB, used once per replaced file, are cheap, and the second is allocated only when the list is not empty. I use llistxattr and lgetxattr because the target has already had its symlinks followed, so there is no further link to resolve.

Take an old file with user.comment set to "draft" that also carries security.selinux. Today the replacement has no user.comment. With the change, llistxattr returns 30 bytes: 13 for the first name with its NUL and 17 for the second. The loop reads user.comment at offset 0, gets a length of 5 and sets those 5 bytes on the new descriptor. At offset 13 it finds security.selinux and skips it, and at 30 it stops. For an old file without attributes the list has length 0, and the function returns before it allocates the value buffer.

Failures stay quiet on purpose. A file system without extended attributes makes llistxattr return a negative value, which ends the copy. A file that the process may write but not read refuses lgetxattr, and that attribute is skipped. If fsetxattr fails, for instance for lack of space, the next attribute is still tried. This matches the fchown beside it, whose failure is accepted too: refusing to write a picture because a tag cannot follow it would be worse than losing the tag. An empty value has length 0 and is still copied, because only negative lengths are skipped.

A test should set two user attributes on an existing file, one of them empty and one with a NUL byte in its value, replace the file through commit(), and compare both names and values. It should skip itself where the file system refuses user attributes. A second case should check that an existing file without attributes is still replaced with none. The class's interface does not change, so callers such as the one in tools/output_stream.cpp that returns m_file.commit() need no adjustment.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -23,6 +24,10 @@
 constexpr int kMaxSymlinks = 40;
 /// Short, so that it fits beside any name: a 255-byte name needs no longer temporary one.
 constexpr std::string_view kTemporaryPattern = ".velto-pose-XXXXXX";
+/// How the names of the extended attributes that users set themselves begin.
+constexpr std::string_view kUserAttributePrefix = "user.";
+/// The kernel's own limit, for the list of a file's attribute names and for one value alike.
+constexpr std::size_t kMaxAttributeBytes = 65536;
 constexpr int kCaughtSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The temporary files that exist now, for the signal handler to remove. Written only with
@@ -161,6 +166,31 @@
     const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
     ::close(fd);
     return synced;
+}
+
+// Gives the file open as `fd` the user attributes of the file `from`. One that cannot be read
+// or set is left out, as is all of this where the file system has no attributes.
+void copyUserAttributes(const std::string& from, int fd) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) {
+            continue;
+        }
+        const ssize_t length =
+            ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0) {
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+        }
+    }
 }
 
 int connectSocket(const std::string& path) {
@@ -315,9 +345,11 @@
         return Temporary::failed;
     }
     // mkostemp makes the file 0600: a new file gets what open() would give it, a replaced one
-    // the old one's owner (where the process may set it; setting it clears set-id bits, so
-    // first) and mode.
+    // the old one's user attributes (first, while the file is surely this process's to write),
+    // owner (where the process may set it; setting it clears set-id bits, so before the mode)
+    // and mode.
     if (old != nullptr) {
+        copyUserAttributes(target, m_fd);
         if (::fchown(m_fd, old->st_uid, old->st_gid) != 0 && ::fchown(m_fd, -1, old->st_gid) != 0) {
             // Owned by this process instead, as a copy would be.
         }
